The keyring notice test spends most of its running time asleep. In every one of its three languages it sleeps for three check intervals at each of three stages, although in the two waiting stages only the notice's own looks matter, not the time between them. Please make those two stages finish much sooner, with the notice still looking several times before each "not shown" expectation, in every language. The stage that proves the notice stays open must keep its real wait. This matters because the sleeping adds up to many seconds on each run.

The cost of this test is in `letItLook`, which is a plain `QTest::qWait` of three times `kCheckIntervalMs`. That constant is 500, so one call sleeps for 1500 ms. The loop body calls it three times per language: before the terms are accepted, after they are accepted while their dialog is still open, and once the notice is visible. With "en", "ja" and "zh-Hans" that makes nine calls, or 13.5 seconds of fixed sleeping in a passing run.

The three calls do not need the same thing. In the first two stages the expectation is that `shownNotice()` is still null, and the notice can only show as the result of one of its looks. What gives the expectation its value is therefore the number of looks, and the 500 ms between them prove nothing. The third stage is different: it shows that the dialog does not close by itself, and something that closes by itself does so after a time. That wait has to remain real.

The obvious shortcuts all weaken the test. Waiting one interval instead of three would leave a single look, perhaps none on a slow machine. Running the waiting stages in one language only would drop expectations that are made in all three today. Asking `firstDialogsClosed()` directly would be quick, but it would test the condition and not whether the notice obeys it. I want the notice itself to look, just as often, without the pauses.

The notice looks when its `QTimer` times out, and Qt delivers a timeout as a `QTimerEvent` sent to the timer object. An event filter on the application object sees such events, so a small helper, `NoticeLooks`, can recognise the timer by its first real timeout, using the public `kCheckIntervalMs` as the interval to match. After that it sends the same kind of event to the timer, with the timer's current id. Each one runs whatever is connected to the timeout, exactly as a real one does, and nothing in the notice has to be opened up for the test.

For "ja", the present lines sleep 1500 ms before the first expectation and another 1500 ms before the second. With the helper, the first stage waits about 500 ms for the first real timeout and then delivers three more. The second stage already knows the timer and delivers its three at once. The fixed waiting before the terms dialog is dismissed falls from 3000 ms to about 500 ms. Over three languages, counting the unchanged 1500 ms at the end of each, 13.5 seconds become about 6.

Some care is needed around each delivered look. A dialog might be opened on a later turn of the event loop and not inside the timeout itself, so `test::settleEvents()` runs after every one, before the expectation is read. The loop also checks that the timer still exists and is active. If the notice wrongly shows itself and stops its timer, no further events are sent, and the `EXPECT_FALSE` that follows reports the failure as it does now.

The helper relies on the notice using a repeating or restarted `QTimer` with the public interval. The class does hold a `QTimer` and documents that it asks twice a second, so this is probably right, but I do not want the test's meaning to hang on it. If no matching timeout arrives, `qWaitFor` runs for the full 1500 ms and `letItLook` returns, which is the same wait as today. The test then becomes slow again, but not weaker.

Lifetime is simple if the helper is declared just before the notice in the loop body. It then sees the notice's first timeout, and it is destroyed after the notice. The timer is held in a `QPointer`, so it becomes null when the timer goes, and Qt drops an event filter when the filter object is destroyed. Each language gets a fresh helper and so never keeps the timer of the previous notice.

What the test pins down stays as it is: not shown before the terms are accepted, not shown over another dialog, shown after `dismiss()`, and still visible 1500 ms later. The wait after `dismiss()` is left to the real timer on purpose, because it proves that the notice also looks by itself once the delivered timeouts are over. For the last stage I give the sleeping helper a name and a comment that say why it is a real wait, so that nobody shortens it in the same way later.

@@ -1,7 +1,11 @@
 // The keyring notice waits for the first-run dialogs (the terms, any dialog over the main window)
 // and then shows whole, in a dialog that stays until the user closes it.
 
+#include <QCoreApplication>
+#include <QPointer>
 #include <QTest>
+#include <QTimer>
+#include <QTimerEvent>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,43 @@
 
 namespace {
 
+// How often the notice is made to look at each stage, and how long that takes it by the clock.
+constexpr int kLooks = 3;
+constexpr int kLooksMs = kLooks * shell::NoticeAfterFirstDialogs::kCheckIntervalMs;
+
+// Makes a waiting notice look several times without the pauses between its looks: it knows the
+// notice's timer by its first timeout and delivers the further ones itself. Made before the notice.
+class NoticeLooks : public QObject {
+public:
+    NoticeLooks() { QCoreApplication::instance()->installEventFilter(this); }
+
+    void letItLook()
+    {
+        // When no timeout comes to know the timer by, this has waited for the looks by the clock.
+        if (!QTest::qWaitFor([this] { return !timer_.isNull(); }, kLooksMs))
+            return;
+        for (int look = 0; look < kLooks && timer_ && timer_->isActive(); ++look) {
+            QTimerEvent timeout(timer_->timerId());
+            QCoreApplication::sendEvent(timer_.data(), &timeout);
+            test::settleEvents(); // what the look puts off to a later loop turn happens too
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!timer_ && event->type() == QEvent::Timer) {
+            auto *timer = qobject_cast<QTimer *>(watched);
+            if (timer && timer->interval() == shell::NoticeAfterFirstDialogs::kCheckIntervalMs)
+                timer_ = timer;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QTimer> timer_;
+};
+
 class NoticeAfterFirstDialogsTest : public test::MainWindowFixture {
 protected:
     void TearDown() override
@@ -28,8 +69,8 @@
         MainWindowFixture::TearDown();
     }
 
-    // Lets the notice look several times.
-    static void letItLook() { QTest::qWait(3 * shell::NoticeAfterFirstDialogs::kCheckIntervalMs); }
+    // A real wait: a dialog that closed by itself would do so after a time.
+    static void letTimePass() { QTest::qWait(kLooksMs); }
 
     uikit::NewUserGuideManger guide;
 };
@@ -46,20 +87,21 @@
         auto *termsDialog = new uikit::AlertView();
         termsDialog->show(QString(), QStringLiteral("terms"), nullptr, uikit::AlertViewTitleType::nomal,
                           uikit::AlertViewButtonType::noCancleButton);
+        NoticeLooks looks;
         shell::NoticeAfterFirstDialogs notice(guide, [] { return uikit::L10n::keyringNotAnswering.text(); });
-        letItLook();
+        looks.letItLook();
         EXPECT_FALSE(notice.shownNotice()) << "shown before the terms are accepted";
 
         // Accepted, but their dialog is still open: still waiting.
         platform::UserDefaults::standard().setValue(terms, 1);
-        letItLook();
+        looks.letItLook();
         EXPECT_FALSE(notice.shownNotice()) << "shown over another dialog";
 
         termsDialog->dismiss();
         ASSERT_TRUE(QTest::qWaitFor([&] { return notice.shownNotice() && notice.shownNotice()->isVisible(); },
                                     test::kWaitLimitMs));
         // It stays until the user closes it, and its text is whole.
-        letItLook();
+        letTimePass();
         ASSERT_TRUE(notice.shownNotice() && notice.shownNotice()->isVisible());
         QWidget *window = notice.shownNotice()->window();
         bool found = false;
